Changed task numbers get lost when the companion is not there to receive them. `trySendingNow` empties the pending content even if no connection is held, and also if the connection ends before it has accepted the message. Changes handed to a connection that is still being made disappear if that attempt fails. `SorvantaLink` promises to keep changes without a companion, so it should keep them pending in these cases and deliver them, merged with later ones, over a later connection. A connection that a failed send finds ended should be dropped at once.

The class comment of `SorvantaLink` makes a clear promise: without a companion the changes are kept, and they are sent in one message after the next connection. `sendContentOver` does not honour it. It computes `failure` with a conditional expression that yields `Failure::None` when `connectionToSorvanta_` is null, so a missing connection looks exactly like a successful send. It then records the time and clears `combinedContent_` in every case.

An example shows the loss. No connection is held, nothing has been sent yet, and `combinedContent_` holds task 3 under "/tmp/a". `trySendingNow(Sender::Application)` finds the content non-empty and `lastCommunicationWithSorvanta_` unset, so it calls `sendContentOver`. The null connection gives `None`, no message appears, the time is taken and the set is emptied. When a connection comes up later, there is nothing left to send. The user sees a companion that silently lacks task 3.

The second case is a real failure. Suppose the content holds task 7 under "/tmp/b" and `send` returns `PeerGone`. The present code reports "Error when connecting (SendFailed,the companion has gone)." and then clears the content all the same. The user learns that something went wrong, but the number 7 is gone, although the link knows that the connection never accepted it.

The third case is subtler. A connection from `connectLater` accepts messages while it is still being made, but its documentation says that they are dropped together with the attempt if the attempt fails. `send` returns `None` there, so looking at the failure value alone cannot protect the content. The only safe rule is not to hand anything over while `isConnecting()` is true.

So I put a check into `trySendingNow`, right after the test for empty content: without a held connection, or with one still being made, it returns. The content stays in `combinedContent_`, where `add` merges further numbers into the same sets. Because `sendContentOver` is not reached, `lastCommunicationWithSorvanta_` is not touched either. That matters, since a message that never existed should not make the first real one wait.

With this check the first example ends differently. Task 3 stays pending under "/tmp/a". If task 5 is added before the companion appears, the first message after the connection carries 3 and 5 together for that wrapper. Nothing has been sent before, so the pace does not hold it back. This is the merged message that the class comment describes.

I deliberately do not write the check as `!isConnected()`. A connection may be held although it has already ended, because `whenPeerDies` only calls from the main loop. Today a send in that state fails and the user is told. With `!isConnected()` that report would vanish. Letting such a connection through to `send` keeps the report, and the failure handling can then deal with the ended connection.

After a failed send I need to know whether the connection is still of any use. `PeerGone` and `NotConnected` answer that directly. `TimeLimit` does not, because `send` returns it for two different reasons: the peer has let too much pile up, which ends the connection, or the message is larger than any peer takes, which does not. Asking `isConnected()` after the failure separates the two. I put this distinction into a small `Delivery` enum with a function `deliveryOf`, so that `sendContentOver` reads as three outcomes.

The oversized message is the one failure where keeping the content would do harm. It would be refused again at every attempt, each time with later changes added, so nothing would ever get through and the same error would return. For that outcome I report the failure and clear the content, which is what happens now. It is the only outcome in which a failed send still discards changes, and the comment there should say why.

When the connection has ended, the content stays and `sendContentOver` calls `connectionDidDie`. That resets the pointer, writes its line to the system log and reports the change of state. The comment at the top of the file already says that a connection is dropped on failure, but a failed send leaves it held until the handler runs. Dropping it at once lets the next `tryToConnectToSorvanta` start a new connection, which the kept content now depends on. The handler of the destroyed connection probably does not fire afterwards, so the loss should be reported once; that is worth checking in a test.

A caller can notice that the state callback now comes from within the send in this case, instead of later from the loop. `connectionDidDie` is therefore the last thing `sendContentOver` does after the failure, so whatever the callback does meets a link in a consistent state. The text for the user stays the same; I only move its construction into `reportFailedSend`, because two outcomes need it.

I leave the pacing as it is. The present comment says that the time is taken even after a failed send, so that the pacing holds either way, and that remains true. The consequence is that content kept after a failed send goes out at once with a reconnection only if the pace allows it; otherwise it waits for a later call. The held timer also stays unscheduled, because the companion relies on a message meaning that something has just changed. A retry driven by the clock would break that.

The shutdown path needs no new logic. `sendBeforeTheEnd` waits up to 0.2 seconds for a connection that is being made and then sends whatever is pending if `isConnected()` holds. It does get a little more to do, because changes made during the attempt are now still in `combinedContent_` instead of queued inside the connection. Messages that a connection has accepted and still has queued when it ends remain outside this guarantee, since `send` is one way and gives no acknowledgement.

Tests should pin down that `combinedContent()` is unchanged after `trySendingNow` without a connection and while one is being made, and that a companion appearing later receives the merged numbers in one message. A further test should let the peer go, make a send fail, and check that the content survives, that the error text is the same, and that the state callback reports the loss. A successful send must still leave the content empty.

@@ -2,8 +2,9 @@
  * Gathers changed task numbers per wrapper and sends them to the companion as one property-list
  * message, at most once per paced interval. The connection is made asynchronously. On failure or
  * loss it is dropped, so the next tryToConnectToSorvanta starts a new one, and each change of
- * state is reported through whenStateChanges_. Once a message has been sent, the pending content
- * is cleared.
+ * state is reported through whenStateChanges_. The pending content is cleared once a connection
+ * that has been made takes the message. While there is none, or when it ends before it has taken
+ * the message, the content is kept, merged with later changes, for a later connection.
  */
 #include "task/application/SorvantaLink.h"
 
@@ -29,6 +30,31 @@
     return dictionary;
 }
 
+// What has become of a message that was given to a connection.
+enum class Delivery {
+    Taken, // The connection has accepted it.
+    Refused, // The connection goes on, but takes no message like this one.
+    ConnectionEnded, // The message was not accepted, and the connection is of no more use.
+};
+
+// To be asked right after the send that gave the failure.
+Delivery deliveryOf(
+    platform::ServiceConnection::Failure failure, const platform::ServiceConnection& connection)
+{
+    switch (failure) {
+    case platform::ServiceConnection::Failure::None:
+        return Delivery::Taken;
+    case platform::ServiceConnection::Failure::TimeLimit:
+        // Either the companion has let too much pile up, which ends the connection, or the message
+        // is too large for any peer, which doesn't.
+        return connection.isConnected() ? Delivery::Refused : Delivery::ConnectionEnded;
+    case platform::ServiceConnection::Failure::PeerGone:
+    case platform::ServiceConnection::Failure::NotConnected:
+        break;
+    }
+    return Delivery::ConnectionEnded;
+}
+
 const char* reasonOf(platform::ServiceConnection::Failure failure)
 {
     switch (failure) {
@@ -42,6 +68,14 @@
         break;
     }
     return "";
+}
+
+void reportFailedSend(platform::ServiceConnection::Failure failure)
+{
+    // The text reads, for example, "Error when connecting (SendFailed,the companion has gone)."
+    const auto text = fmt::format("Error when connecting ({},{}).", "SendFailed", reasonOf(failure));
+    KRMessageCenter::addMessage("Error when connecting", text);
+    platform::systemLog(text);
 }
 
 } // namespace
@@ -66,6 +100,7 @@
 
 void SorvantaLink::connected(const platform::Status& status)
 {
+    // The pending content was never given to this attempt, so a failure loses nothing of it.
     if (!status)
         connectionToSorvanta_.reset();
     whenStateChanges_();
@@ -79,11 +114,15 @@
     // Waits at most 0.2 seconds for a connection still being made, then runs whatever the main
     // loop has pending.
     loop.runUntil([this] { return !isConnecting(); }, kMostSecondsAtTheEnd);
+    // What has changed while the connection was being made is still pending here, unless it went
+    // out as soon as the connection was there.
     if (isConnected() && !combinedContent_.empty())
         sendContentOver();
     loop.runPending();
 }
 
+// Called when the peer dies, and by a send that finds the connection ended. The pending content is
+// left alone.
 void SorvantaLink::connectionDidDie()
 {
     connectionToSorvanta_.reset();
@@ -104,8 +143,14 @@
         sentTimer_ = false;
     if (combinedContent_.empty())
         return;
+    // Without a connection the content is kept, and no time is taken. One that is still being made
+    // counts as none: it would drop the message together with a failed attempt. One that has ended
+    // but is still held goes on to the send, which reports the failure and drops it.
+    if (!connectionToSorvanta_ || isConnecting())
+        return;
     // If the pace keeps 3 seconds, a change 1 second after the last message waits, and one 4
-    // seconds after goes out at once; with no message sent yet, it always goes out.
+    // seconds after goes out at once; with no message sent yet, it always goes out. A message that
+    // failed counts as the last one, too.
     if (!lastCommunicationWithSorvanta_
         || platform::monotonicSeconds() - *lastCommunicationWithSorvanta_
             > platform::Pace::of(kSecondsBetweenMessages).count()) {
@@ -122,17 +167,24 @@
 
 void SorvantaLink::sendContentOver()
 {
-    const auto failure = connectionToSorvanta_
-        ? connectionToSorvanta_->send(kOperation, asPropertyList(combinedContent_))
-        : platform::ServiceConnection::Failure::None;
-    if (failure != platform::ServiceConnection::Failure::None) {
-        // The text reads, for example, "Error when connecting (SendFailed,the companion has
-        // gone)."
-        const auto text = fmt::format("Error when connecting ({},{}).", "SendFailed", reasonOf(failure));
-        KRMessageCenter::addMessage("Error when connecting", text);
-        platform::systemLog(text);
-    }
+    // The callers make sure that a connection is held and that it is no longer being made.
+    const auto failure = connectionToSorvanta_->send(kOperation, asPropertyList(combinedContent_));
     // The time is taken even after a failed send, so the pacing holds either way.
     lastCommunicationWithSorvanta_ = platform::monotonicSeconds();
-    combinedContent_.clear();
+    switch (deliveryOf(failure, *connectionToSorvanta_)) {
+    case Delivery::Taken:
+        combinedContent_.clear();
+        break;
+    case Delivery::Refused:
+        // Kept content would be refused again each time, and all later changes with it.
+        reportFailedSend(failure);
+        combinedContent_.clear();
+        break;
+    case Delivery::ConnectionEnded:
+        // The content waits for a later connection. This one is dropped at once, so that the next
+        // tryToConnectToSorvanta starts a new one. Comes last: it calls whenStateChanges_.
+        reportFailedSend(failure);
+        connectionDidDie();
+        break;
+    }
 }
